The recognition route tests compare the window's route with the engine alone only partly. Exported page sizes are checked just for files the service writes, so an engine that lays out the same A4 scan at a wrong size goes unnoticed. The words read are compared only for a skewed, dusty page, so a difference on a clean, straight scan is missed too. Please check the pdf, docx, odt and rtf page sizes on both routes and against each other, and compare the words of the straight scan, with and without a stated resolution. When the engine-only route fails, the test log should say why.

The page size test recognises a straight A4 scan through the service, exports it in the format of the row, and checks that the size is near 595 x 842 points. It never asks the engine alone for the same export. The words test does use both routes, but only for `ScanFixtures::page(14, 1.5, 20)`, which is turned by 1.5 degrees and sprinkled with specks. Each test therefore leaves out half of what the two routes have in common.

The page size gap matters most in the rows without a stated resolution. `Page` documents that its resolution is estimated when the file gives none, and that value fixes the printed size of the page. Suppose the engine took 96 dpi for the 2480 pixel wide scan. The exported page would be 2480 * 72 / 96 = 1860 points wide. If the page store hid that by handing over a file with a good resolution, the present test would still pass, because it only opens the service's export.

With the engine's own export checked as well, 1860 points is 1265 away from 595, while the tolerance in `near()` is 595 * 0.02 = 11.9 points, so the row fails. At 300 dpi the same width gives 595.2 points and the height of 3508 pixels gives 841.92, and both are well inside the tolerance.

Checking each route against A4 is not quite enough. A width of 606 points from the window and 584 from the engine are each 11 points from 595, so both pass, yet they differ by 22 points. I therefore also compare the window's size with the engine's through `near()`, where the limit for 584 is 11.68 points. That states directly that the routes agree, without demanding identical digits from formats that round to different units.

`engineText()` is the obstacle to all this. It builds an engine and a document, processes the page, exports text and lets everything go at the end. Calling something like it for every format would recognise the same page again for each row. I split it so that recognition returns a document that stays alive, and exporting becomes a separate step that takes a format.

The recognised documents are kept by page file, just as `m_services` keeps the services. The pdf, docx, odt and rtf rows of one resolution then share one engine recognition, and the new words test for the straight scan can use it again. The cost is two further engine recognitions in total, one for each state of the straight scan, instead of one for every row.

An engine must outlive its document here, so I hold the two together in a small struct with the engine declared first. Members are destroyed in reverse order, so the document goes before the engine. That is the same order the locals in `engineText()` have now. Because the struct is held by `std::unique_ptr` in a `std::map`, the document pointers I hand out stay valid when further entries are inserted. `QMap` is a poor fit for this, since it expects copyable values.

The engine's `exportToFile()` requires a parameter object whose kind fits the format code. Pdf needs `PdfExportParams`, text needs `TextExportParams`, and docx, odt and rtf share `RtfExportParams`. I use the defaults of all three. The service's default picture mode is the page image over the text, and that is also the default of the pdf parameters, so the two pdf files are produced in comparable ways. Page size should not depend on the other options anyway.

An alternative is to compare only `resolution()` on the two documents. That is cheaper, but it would stop short of the exporters and would demand an exact estimate from the engine. The exported file is what the user gets, and the size read from it already depends on the resolution, so I keep the existing 300 dpi check on the service's document and add file checks for the engine.

For the words, the comparison now inside the skewed test is exactly what the straight scan needs: the first word of each line must be present on both routes, and the sorted word lists must be equal. I move it into a helper that takes the page file, and both tests call it as their last statement. That position matters, because a failing `QVERIFY2` only returns from the function it stands in. Since nothing follows the call, a failure in the helper cannot lead the test on into further checks.

I keep the skewed test under its present name and give the straight scan a test of its own, because test functions can be selected by name on the command line. The two share their rows for the stated and the missing resolution. A straight scan is the easier input, so a failure there points to the handover or to basic reading rather than to skew correction or speck removal.

The straight fixture is now needed by two tests, so one function returns its path and writes the file on first use. It returns an empty string if writing fails, and the callers check that. The order of the tests then does not matter: each one works when it is run alone, and when they run together the page is recognised once per route.

Failures on the engine side are hard to read today. Any failing call in `engineText()` produces an empty string, and the test reports only that the text was empty. I print the page file and `Engine::lastErrorText()` when recognition fails, and the result name as well when an export fails. A document that does not hold exactly one page also counts as a failure, since only the first page size is compared; in that case the page count in the warning tells the reason.

What the tests should pin down is therefore this: for both resolution states and all four formats, each route writes an A4 page and the two sizes agree within 2%, and for the straight as well as the skewed scan both routes read the same words. The engine's files carry their own `.engine.` suffix, so they cannot overwrite the service's exports in the shared directory. The existing checks on the service's exports and on the skewed scan stay as strict as they are.

@@ -9,7 +9,9 @@
 
 #include "engine/Document.h"
 #include "engine/Engine.h"
+#include "engine/PdfExportParams.h"
 #include "engine/ProcessingParams.h"
+#include "engine/RtfExportParams.h"
 #include "engine/TextExportParams.h"
 
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace vorlix::engine;
@@ -88,6 +91,56 @@
     return qAbs(value - expected) <= expected * 0.02;
 }
 
+// An A4 page is 595 x 842 points; both sides must fall within the tolerance of near().
+bool isA4(const QSizeF &size)
+{
+    return near(size.width(), 595) && near(size.height(), 842);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height());
+}
+
+// An engine with the one document it has recognised. The document is declared last, so it is
+// destroyed before its engine.
+struct EngineRun
+{
+    Engine engine;
+    std::unique_ptr<Document> document;
+};
+
+// Writes the document in the format of a file suffix, with the engine's default settings.
+bool exportByEngine(const Document &document, const QString &suffix, const QString &path)
+{
+    // The word-processor formats share one kind of parameters.
+    static const QMap<QString, int> wordFormats = {
+        {QStringLiteral("docx"), format::Docx},
+        {QStringLiteral("odt"), format::Odt},
+        {QStringLiteral("rtf"), format::Rtf},
+    };
+    Result code = result::UnsupportedFormat;
+    if (suffix == QLatin1String("pdf"))
+        code = document.exportToFile(path, format::Pdf, PdfExportParams());
+    else if (suffix == QLatin1String("txt"))
+        code = document.exportToFile(path, format::Text, TextExportParams());
+    else if (wordFormats.contains(suffix))
+        code = document.exportToFile(path, wordFormats.value(suffix), RtfExportParams());
+    if (failed(code)) {
+        qWarning() << "the engine cannot export" << path << resultName(code) << Engine::lastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// The rows of the tests that compare the words read on both routes.
+void addResolutionRows()
+{
+    QTest::addColumn<bool>("statesResolution");
+    QTest::newRow("no resolution") << false;
+    QTest::newRow("300 dpi stated") << true;
+}
+
 } // namespace
 
 class TestRecognitionRoutes : public QObject
@@ -101,13 +154,19 @@
 
     void exportedPageSize_data();
     void exportedPageSize();
+    void straightScanReadsAlikeOnBothRoutes_data();
+    void straightScanReadsAlikeOnBothRoutes();
     void skewedScanReadsAlikeOnBothRoutes_data();
     void skewedScanReadsAlikeOnBothRoutes();
 
 private:
     // The window's route: the file through the page store into the service.
     FRService *recogniseThroughService(const QString &file);
-    QString engineText(const QString &file);
+    // The engine's route: the file straight into a document; null when it fails.
+    const Document *recogniseByEngine(const QString &file);
+    // The page file of a clean, straight A4 scan; empty when it cannot be written.
+    QString straightScan(bool statesResolution);
+    void compareWordsOfBothRoutes(const QString &file);
 
     PromptRecorder m_prompts;
     // Holds the fixtures and exports for the whole run, so later rows can reuse files written by
@@ -115,6 +174,8 @@
     QTemporaryDir m_dir;
     // Services already holding a recognised page, by page file.
     QMap<QString, FRService *> m_services;
+    // Engines whose document already holds a recognised page, by page file.
+    std::map<QString, std::unique_ptr<EngineRun>> m_engineRuns;
 };
 
 void TestRecognitionRoutes::initTestCase()
@@ -132,8 +193,8 @@
 
 FRService *TestRecognitionRoutes::recogniseThroughService(const QString &file)
 {
-    // Each page file is recognised once; the four format rows that share a resolution then export
-    // from the same service.
+    // Each page file is recognised once; every row that uses the same file then exports from the
+    // same service.
     if (FRService *service = m_services.value(file))
         return service;
     // Both objects are parented to the test object, so the pointers kept in m_services stay valid
@@ -159,24 +220,39 @@
     return service;
 }
 
-QString TestRecognitionRoutes::engineText(const QString &file)
-{
-    Engine engine;
-    std::unique_ptr<Document> document;
+const Document *TestRecognitionRoutes::recogniseByEngine(const QString &file)
+{
+    // Recognised once per page file, like the services.
+    const auto known = m_engineRuns.find(file);
+    if (known != m_engineRuns.end())
+        return known->second->document.get();
+    auto engineRun = std::make_unique<EngineRun>();
+    Engine &engine = engineRun->engine;
+    std::unique_ptr<Document> &document = engineRun->document;
+    ProcessingParams params;
+    params.setLanguages(Languages.join(QLatin1Char(',')));
     // The || chain stops at the first failure, so document is dereferenced only after
     // createDocument has succeeded.
-    if (failed(engine.initialize()) || failed(engine.createDocument(document)) || failed(document->addImageFile(file)))
+    if (failed(engine.initialize()) || failed(engine.createDocument(document)) || failed(document->addImageFile(file))
+        || failed(document->process(params, nullptr))) {
+        qWarning() << "the engine cannot recognise" << file << Engine::lastErrorText();
+        return nullptr;
+    }
+    // Requires exactly one page, as the window's route does.
+    if (document->pageCount() != 1) {
+        qWarning() << "the engine found" << document->pageCount() << "pages in" << file;
+        return nullptr;
+    }
+    return m_engineRuns.emplace(file, std::move(engineRun)).first->second->document.get();
+}
+
+QString TestRecognitionRoutes::straightScan(bool statesResolution)
+{
+    const QString file = m_dir.filePath(statesResolution ? QStringLiteral("a4-300.png") : QStringLiteral("a4-none.png"));
+    // The fixture is written only once per name and reused by every later row of that resolution.
+    if (!QFile::exists(file) && !ScanFixtures::writePng(ScanFixtures::page(12), file, statesResolution))
         return QString();
-    ProcessingParams params;
-    params.setLanguages(Languages.join(QLatin1Char(',')));
-    if (failed(document->process(params, nullptr)))
-        return QString();
-    // Written next to the page file with its own suffix, so it cannot overwrite the window route's
-    // .window.txt export.
-    const QString out = file + QStringLiteral(".engine.txt");
-    if (failed(document->exportToFile(out, format::Text, TextExportParams())))
-        return QString();
-    return readText(out);
+    return file;
 }
 
 void TestRecognitionRoutes::exportedPageSize_data()
@@ -205,11 +281,8 @@
     QFETCH(QString, format);
     QFETCH(QString, mimeType);
 
-    const QString file = m_dir.filePath(statesResolution ? QStringLiteral("a4-300.png") : QStringLiteral("a4-none.png"));
-    // The fixture is written only once per name and reused by the remaining format rows of that
-    // resolution.
-    if (!QFile::exists(file))
-        QVERIFY(ScanFixtures::writePng(ScanFixtures::page(12), file, statesResolution));
+    const QString file = straightScan(statesResolution);
+    QVERIFY(!file.isEmpty());
     FRService *service = recogniseThroughService(file);
     QVERIFY(service);
     // The resolution the preview and every export are laid out by.
@@ -218,17 +291,41 @@
     // For example a4-none.png gives a4-none.pdf for the pdf row.
     const QString out = m_dir.filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + format);
     QCOMPARE(service->exportFile(out, mimeType), 0);
-    const QSizeF size = pageSize(format, out);
-    // An A4 page is 595 x 842 points, and both sides must fall within the 2% tolerance.
-    QVERIFY2(near(size.width(), 595) && near(size.height(), 842),
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+    const QSizeF windowSize = pageSize(format, out);
+    QVERIFY2(isA4(windowSize), qPrintable(QStringLiteral("through the window: ") + sizeText(windowSize)));
+
+    // The engine's export has its own suffix, so it cannot overwrite the window route's file.
+    const Document *document = recogniseByEngine(file);
+    QVERIFY(document);
+    const QString engineOut = m_dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".engine.") + format);
+    QVERIFY(exportByEngine(*document, format, engineOut));
+    const QSizeF engineSize = pageSize(format, engineOut);
+    QVERIFY2(isA4(engineSize), qPrintable(QStringLiteral("by the engine: ") + sizeText(engineSize)));
+
+    // Two sizes can lie on opposite sides of A4 and pass above, so they are also compared with
+    // each other.
+    QVERIFY2(near(windowSize.width(), engineSize.width()) && near(windowSize.height(), engineSize.height()),
+             qPrintable(QStringLiteral("through the window: %1, by the engine: %2")
+                            .arg(sizeText(windowSize), sizeText(engineSize))));
+}
+
+void TestRecognitionRoutes::straightScanReadsAlikeOnBothRoutes_data()
+{
+    addResolutionRows();
+}
+
+// The plain case: a clean page that needs no straightening.
+void TestRecognitionRoutes::straightScanReadsAlikeOnBothRoutes()
+{
+    QFETCH(bool, statesResolution);
+    const QString file = straightScan(statesResolution);
+    QVERIFY(!file.isEmpty());
+    compareWordsOfBothRoutes(file);
 }
 
 void TestRecognitionRoutes::skewedScanReadsAlikeOnBothRoutes_data()
 {
-    QTest::addColumn<bool>("statesResolution");
-    QTest::newRow("no resolution") << false;
-    QTest::newRow("300 dpi stated") << true;
+    addResolutionRows();
 }
 
 // A page laid askew on a dusty scanner: the page store must hand the engine
@@ -240,8 +337,20 @@
     // Each row has its own file name, so the file is written fresh on every run of the row.
     QVERIFY(ScanFixtures::writePng(ScanFixtures::page(14, 1.5, 20), file, statesResolution));
 
+    compareWordsOfBothRoutes(file);
+}
+
+// A failed check only leaves this function, so tests call it as their last statement.
+void TestRecognitionRoutes::compareWordsOfBothRoutes(const QString &file)
+{
     // The engine-only route runs first; an empty result fails the row before the service is used.
-    const QString alone = engineText(file);
+    const Document *document = recogniseByEngine(file);
+    QVERIFY(document);
+    // Written next to the page file with its own suffix, so it cannot overwrite the window route's
+    // .window.txt export.
+    const QString engineOut = file + QStringLiteral(".engine.txt");
+    QVERIFY(exportByEngine(*document, QStringLiteral("txt"), engineOut));
+    const QString alone = readText(engineOut);
     QVERIFY(!alone.isEmpty());
     FRService *service = recogniseThroughService(file);
     QVERIFY(service);
